If the spreadsheet raises a HostError while the drafted 场次表 is being written, the error escapes `suggest_timetable` and the workspace is not marked unsaved, though the data workbook may be partly changed. The run should come back as a stopped report, with the workspace marked unsaved, so a half-written sheet is not overlooked.

The file's opening comment promises that a run marks the workspace unsaved whenever anything may have been written, including after a stop. `suggest_timetable` breaks that promise at its only writing step. `WriteTimetable` is called directly inside the `if` condition with no handler, so a HostError thrown there leaves the function at once. The caller gets no WorkReport and nothing calls `mark_unsaved`. `WriteTimetable` replaces an existing 场次表 and fills in the new one through the host, so a failure partway probably leaves the old sheet gone or the new one incomplete.

I catch HostError around that call and follow the rule the opening comment already states for arrangement and invigilation: `stopped` is set, an interrupt leaves `failure` empty, and any other error is kept in `failure`. Marking the workspace unsaved before the call and letting the error escape would be shorter, but it would also mark the workspace when the person keeps the old sheet. It would still give the front end no report. I keep the handler to the writing step, because reading the workbook for a draft changes nothing. The opening comment has to mention the timetable too, or it becomes false.

Take a HostError with number `kRefused`, 1004. Today it propagates out of `suggest_timetable` and the unsaved state stays as it was. With the handler, the function returns a report with `stopped` true and `failure` holding the error, and the workspace is unsaved. With `kUserInterrupt`, 18, the result is the same except that `failure` is empty. When `WriteTimetable` returns false, the report still has `made_nothing` set and the summary 保留了原来的场次表，没有改动, and this path does not mark the workspace.

The handler does not touch `milliseconds`, since the call may include waiting for the person's answer; the drafting time is probably already in the report by then. The sessions command takes a WorkReport from this function, so on such a failure it now receives a stopped report instead of an exception. I still have to check that it shows `stopped` and `failure` here as it does for arrangement. A test can use a Dialogs fake whose `message_box` throws a HostError on a workbook that already has a 场次表, once with 1004 and once with 18, and check `stopped`, `failure` and `unsaved()`. An answer of No should pin down the unmarked path.

@@ -3,9 +3,10 @@
  * and turns each outcome into a WorkReport: a summary for the status line, and notes one line
  * each. Each run times itself with a steady clock. Each run marks the workspace unsaved whenever
  * anything may have been written, including after a stop, but never saves. A HostError thrown
- * during arrangement or invigilation ends the run as stopped. A person's interrupt leaves no
- * failure; any other error is kept in report.failure. The rota rules and the combinations switch
- * are stored in the host workbook's settings and are also marked unsaved.
+ * during arrangement or invigilation, or while the timetable draft is written, ends the run as
+ * stopped. A person's interrupt leaves no failure; any other error is kept in report.failure. The
+ * rota rules and the combinations switch are stored in the host workbook's settings and are also
+ * marked unsaved.
  */
 #include "app/core/exam_work.h"
 
@@ -145,7 +146,19 @@
   }
   // When WriteTimetable returns false, the report says the old 场次表 was kept and nothing is marked
   // unsaved.
-  if (!sessions::WriteTimetable(*data, draft, dialogs)) {
+  bool written = false;
+  try {
+    written = sessions::WriteTimetable(*data, draft, dialogs);
+  } catch (const host::HostError& e) {
+    // The old 场次表 may be gone and the new one incomplete, unsaved in the
+    // open workbook. The time is left alone: the call may have waited for
+    // the person's answer.
+    report.stopped = true;
+    if (e.number() != host::kUserInterrupt) report.failure = std::current_exception();
+    workspace.mark_unsaved();
+    return report;
+  }
+  if (!written) {
     report.made_nothing = true;
     report.summary = "保留了原来的场次表，没有改动";
     return report;
